The proxy host tests check how the proxy starts, how its output travels and when a silent exit raises an error box, but they hardly touch when the proxy is supposed to end. Please cover that. The proxy should outlive a game while another still needs it, end with the last one, and end without an error box when a launch is abandoned. Ending it should take its children along, and a proxy that died or never started should leave nothing to end. A mistake here strands a process or cuts off a running game.

The host keeps the running proxy in one slot, and several functions decide when that slot is emptied. `TerminateHermesProcess` ends the proxy and its children and says whether there was one. `ClassicGameEnded` and `ClassicLaunchAbandoned` each count one game off and end the proxy at the last. `HermesStillRunning` clears a proxy that has ended by itself. These are promises in the header, and I want the tests to hold the host to them.

At present the fixture class offers only `PumpFor`, which runs the loop until a condition holds or 5 s pass. Nothing in it starts a proxy on behalf of a number of games. The test for a program that cannot start stops at `EXPECT_FALSE(HermesStillRunning())`, and the killed-launcher test stops once the orphaned process has ended. The counting rules have no test at all, so a host that ended the proxy with the first of two games would still pass.

That is a costly rule to leave open. If the count is off in one direction, a player who closes one of two games loses the proxy the other game is talking through. If it is off in the other direction, the proxy keeps running with nobody using it. The first fault does not show in a test that has only one launch, so the cases need a count of two.

Every new case needs the same setup: a game count, a script that stays alive, and the assurance that it has really started. I put that in one fixture helper, `StartProxyFor`. It sets `State().LaunchedClassicGames`, starts a small shell script that ends in `exec sleep 60`, pumps until the expected lines have reached the page, and returns `HermesPidForTest()`. It returns 0 if the lines never come, so each test can stop with `ASSERT_GT(pid, 0)`.

The helper sets the counter directly because the launch code that normally raises it would bring in game files, downloads and dialogs that have nothing to do with this rule. `AppState` declares `LaunchedClassicGames` as a public atomic, and the host's counting functions probably work on exactly that value. The alternative is to drive a complete launch twice, which would make a failure much harder to place.

For two games, the helper sets the count to 2 and the page receives two lines, the starting banner and "ready". After one `ClassicGameEnded()` the process id must be unchanged, `HermesActive` must still be true and `HermesLineCount` must still be 2. After the second call the process must end, `HermesActive` must turn false, the line count must be 0 and the log must hold the "process closed" line. Under the present tests this sequence is never run, so it yields no verdict.

The state checks after the last game matter because the header says that `ClassicGameEnded` also posts `WM_APP_HERMES_EXITED`. Checking only that the process is gone would miss a host that kills the proxy but leaves the page believing it is active. I use `PumpFor` on `HermesActive` there, so the test follows the message through the real window procedure instead of calling the handler itself.

An abandoned launch needs its own test, since it differs in what the player sees. I call `MarkHermesStarting` with the current tick, start a script that prints nothing, and abandon the only launch. The virtual clock has not moved, so this is a silent proxy that ends well inside the 15 s window, which is the situation that normally earns the "failed to start" box. The expected result is a finished process and an empty `Captions()`.

For that case the helper has to accept a silent script. Its second parameter is the shell text to run before the sleep, and an empty string means that only the banner is awaited. With "echo ready\n" it waits for 2 lines, and with "" it waits for 1. Waiting for 2 lines in the silent case would use up the whole 5 s and then report a failure that says nothing about the host.

I also want the two ways of counting off to meet in one test. With a count of 2, one abandoned launch must leave the proxy to the game that still runs, and the end of that game must then end the proxy. This catches an implementation in which `ClassicLaunchAbandoned` ends the proxy unconditionally, which a test with a single launch cannot tell apart from the right behaviour.

For the children, the script starts a background `sleep` and prints its process id with `echo $!`. That id arrives as `page_lines[1]`, so the test can confirm that the child exists before the end and is gone after it. `TerminateHermesProcess` must return false before anything has started, true while the proxy runs, and false again afterwards, with `HermesPidForTest()` back at 0.

I check the ends with `launch_testing::EndedWithin` rather than by demanding that the process table has no entry. A child whose parent was killed is handed to another process, which may be slow to reap it or may never do so in a minimal container. `EndedWithin` accepts a zombie as ended, and that is the fact the test cares about.

For a proxy that ends on its own, a script that simply exits would race with the test reading its process id. I send `SIGKILL` to the known id instead, after asserting that it is positive, because `kill` with 0 would hit the test's own process group. Then `HermesStillRunning()` and the launch port must both say no, the slot must be empty, and a second start must work. `kill` calls for `<signal.h>`, which I include directly instead of relying on another header to bring it in.

The failed start gains two small checks: the slot's id is 0 and `TerminateHermesProcess()` returns false. The current check shows only that nothing runs, while these show that nothing was left to end. I leave alone what the header does not settle, such as whether an abandoned launch also posts the exit message, because a test should not fix a detail nobody has promised. The comment at the top of the file should mention the new group, since it describes how the fixture tests work.

@@ -4,11 +4,14 @@
  * process side starts the proxy, forwards its lines to the page and log, reports a silent early
  * exit and ends the proxy. Split feeds all chunks to one splitter, as successive pipe reads would
  * be. The fixture tests drive the host through the headless loop, posting WM_APP_HERMES_EXITED and
- * advancing the loop's clock to reach each branch.
+ * advancing the loop's clock to reach each branch. The lifetime tests run a small script as the
+ * proxy for a given number of games and check what ends it: the last game, an abandoned launch, a
+ * direct request or its own death.
  */
 #include "game/hermes_host.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -81,6 +84,18 @@
  protected:
   // Runs the headless loop until `done` holds, giving up after 5 s.
   bool PumpFor(const std::function<bool()>& done) { return desk->loop.PumpUntil(done, 5s); }
+
+  // Starts a proxy that `games` launched games need. It runs `prints`, shell text that writes one
+  // line (or is empty for a silent proxy), and then stays alive. Returns the proxy's process id
+  // once its output has reached the page, or 0 when that did not happen.
+  int StartProxyFor(int games, const std::string& prints) {
+    State().LaunchedClassicGames = games;
+    StartHermesProxy(Script(Root() / "proxy", prints + "exec sleep 60\n"));
+    // The starting banner is always the first line; the script's own line follows it.
+    const std::size_t expected = prints.empty() ? 1 : 2;
+    if (!PumpFor([this, expected] { return page_lines.size() >= expected; })) return 0;
+    return HermesPidForTest();
+  }
 };
 
 TEST_F(HermesHostTest, ProxyOutputReachesThePageUnchangedAndTheLogWithoutColours) {
@@ -115,6 +130,23 @@
   EXPECT_FALSE(ports::Launch().HermesRunning());
   // After TerminateHermes no process with the proxy's id is left to read.
   EXPECT_FALSE(platform::ReadProcess(pid));
+}
+
+TEST_F(HermesHostTest, EndingTheProxyEndsItsChildrenAndEmptiesTheSlot) {
+  EXPECT_FALSE(TerminateHermesProcess());  // nothing has been started yet
+  // The script leaves a child in the background and prints the child's process id.
+  const int pid = StartProxyFor(1, "sleep 60 &\necho $!\n");
+  ASSERT_GT(pid, 0);
+  const int child = std::stoi(page_lines[1]);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(platform::ReadProcess(child).has_value());
+
+  EXPECT_TRUE(TerminateHermesProcess());
+  EXPECT_TRUE(launch_testing::EndedWithin(pid, 5s));
+  EXPECT_TRUE(launch_testing::EndedWithin(child, 5s));
+  EXPECT_EQ(HermesPidForTest(), 0);
+  // The slot is empty now, so a second request finds no proxy to end.
+  EXPECT_FALSE(TerminateHermesProcess());
 }
 
 // The early-exit message: the launcher reports the proxy closed within 15 s of its start and it
@@ -171,6 +203,54 @@
   EXPECT_NE(LogText().find("[Hermes] --- process closed ---"), std::string::npos);
 }
 
+TEST_F(HermesHostTest, TheProxyEndsWithTheLastGameThatNeedsIt) {
+  const int pid = StartProxyFor(2, "echo ready\n");
+  ASSERT_GT(pid, 0);
+
+  // One of two games ends: the same proxy goes on and the page still counts it as active.
+  ClassicGameEnded();
+  desk->loop.Drain();
+  EXPECT_TRUE(HermesStillRunning());
+  EXPECT_EQ(HermesPidForTest(), pid);
+  EXPECT_TRUE(State().HermesActive);
+  EXPECT_EQ(State().HermesLineCount, 2);
+
+  // The last one ends the proxy and reports its exit to the main window.
+  ClassicGameEnded();
+  EXPECT_TRUE(launch_testing::EndedWithin(pid, 5s));
+  EXPECT_FALSE(HermesStillRunning());
+  EXPECT_TRUE(PumpFor([] { return !State().HermesActive; }));
+  EXPECT_EQ(State().HermesLineCount, 0);
+  EXPECT_NE(LogText().find("[Hermes] --- process closed ---"), std::string::npos);
+}
+
+TEST_F(HermesHostTest, AnAbandonedLaunchEndsTheProxyWithoutAnErrorBox) {
+  // A silent proxy that ends right after its start would normally be reported as failed.
+  MarkHermesStarting(desk->loop.TickCount());
+  const int pid = StartProxyFor(1, "");
+  ASSERT_GT(pid, 0);
+  ClassicLaunchAbandoned();
+  EXPECT_TRUE(launch_testing::EndedWithin(pid, 5s));
+  EXPECT_FALSE(HermesStillRunning());
+  desk->loop.Drain();
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(HermesHostTest, AnAbandonedLaunchLeavesTheProxyToARunningGame) {
+  const int pid = StartProxyFor(2, "echo ready\n");
+  ASSERT_GT(pid, 0);
+  ClassicLaunchAbandoned();
+  desk->loop.Drain();
+  EXPECT_TRUE(HermesStillRunning());
+  EXPECT_EQ(HermesPidForTest(), pid);
+  EXPECT_TRUE(State().HermesActive);
+  EXPECT_TRUE(Captions().empty());
+  // The abandoned launch was counted off, so the one game left is the last.
+  ClassicGameEnded();
+  EXPECT_TRUE(launch_testing::EndedWithin(pid, 5s));
+  EXPECT_FALSE(HermesStillRunning());
+}
+
 TEST_F(HermesHostTest, AProxyThatCannotStartIsReportedNotClaimed) {
   StartHermesProxy(Root() / "no-such-proxy");
   desk->loop.Drain();
@@ -179,6 +259,9 @@
   // treat a proxy as running.
   EXPECT_TRUE(page_lines.empty());  // neither "starting" nor "started externally"
   EXPECT_FALSE(HermesStillRunning());
+  // The slot was never filled, so there is nothing to end either.
+  EXPECT_EQ(HermesPidForTest(), 0);
+  EXPECT_FALSE(TerminateHermesProcess());
 }
 
 TEST_F(HermesHostTest, NoProxyOutlivesAKilledLauncher) {
@@ -193,4 +276,22 @@
   EXPECT_TRUE(launch_testing::EndedWithin(pid, 5s));
 }
 
+TEST_F(HermesHostTest, AProxyThatDiedIsClearedAndCanBeStartedAgain) {
+  const int pid = StartProxyFor(1, "echo ready\n");
+  ASSERT_GT(pid, 0);
+  // The proxy dies without the host having asked for it.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(launch_testing::EndedWithin(pid, 5s));
+  EXPECT_FALSE(HermesStillRunning());
+  EXPECT_FALSE(ports::Launch().HermesRunning());
+  EXPECT_EQ(HermesPidForTest(), 0);
+  EXPECT_FALSE(TerminateHermesProcess());
+
+  // The empty slot takes the next proxy.
+  page_lines.clear();
+  ASSERT_GT(StartProxyFor(1, "echo ready\n"), 0);
+  EXPECT_TRUE(HermesStillRunning());
+  EXPECT_TRUE(TerminateHermesProcess());
+}
+
 }  // namespace
